When one of the planes handed to CaptureCalibrationLines is too small for the selected lines, the capture finds out only after the scanner has started and some lines have been read. It then returns without the end-scan command, leaving the scan unfinished. Such a capture should fail before any command is sent, with all the planes untouched. Captures whose planes are large enough should behave as they do now.

The only test of whether a plane is large enough sits in placeLine and placeTriples, which run on data that has already been read. By then startProgram has sent the window, the settings and the start command, and WaitScannerReady has waited for the device. When a line does not fit, placed becomes false and the loop returns at once. That return skips the closing pause and the end-scan command that follows the last read, so the scanner is left in a scan that nobody reads to the end. The caller also gets planes that are partly filled.

Nothing about this failure depends on the device. linePixels and lineCount are known before startProgram, and line n of a plane lies at n times the pixel count, so each plane needs lineCount times linePixels bytes. I therefore compare that product with the size of all three planes just before the start and return the failed result there. The other option is to let the loop send the end-scan command when placed is false. That would still run the lamp and motor for a capture that cannot succeed, and it would end a scan with raw lines still unread, which I would first have to check the device tolerates.

Take an interleaved capture with linePixels 64, lineCount 4 and three planes of 192 bytes. Today lines 0 to 2 are copied, and the fourth read then fails in placeTriples because 192 + 64 is 256, which is more than 192. The capture returns with the scan still open. With the new check, 4 times 64 is 256, which exceeds 192, so the function returns before startProgram and the planes keep their contents. Planes of exactly 256 bytes pass, because the comparison accepts equality.

The room test becomes holdsLines, with planesHoldLines applying it to three planes. placeLine and placeTriples ask the same question for line + 1 lines, which is the same arithmetic as start plus length. I keep their checks, because in the form with separate raw lines the line number comes from the selection table, and a copy should not depend on that number being in range. After the early check, only a table entry at or beyond lineCount could still make placed false, which probably never happens. The multiplication is done in std::size_t, as it is today. A visible difference for callers is that a capture that is too large no longer leaves its first lines in the planes. The result is still not ok, and readStatus stays Completed, since no read failed.

A test should pass planes one byte short and expect a failed result, unchanged plane contents and no command at the device. It should do this for both the interleaved and the separate form, and once with only the red plane short, because blue and green lines are copied today before red fails. Planes of exactly the needed size should still give a successful capture. The front-end calibration and the shading code both call this function, and they notice nothing as long as their planes hold the selection.

@@ -52,11 +52,22 @@
     std::uint8_t* block_;
 };
 
+// True when `plane` has room for `lines` lines of `pixels` bytes each.
+bool holdsLines(std::span<const std::uint8_t> plane, std::uint32_t lines, std::uint32_t pixels) {
+    return static_cast<std::size_t>(lines) * pixels <= plane.size();
+}
+
+// The same for all three planes of a capture.
+bool planesHoldLines(const CapturePlanes& planes, std::uint32_t lines, std::uint32_t pixels) {
+    return holdsLines(planes.red, lines, pixels) && holdsLines(planes.green, lines, pixels) &&
+           holdsLines(planes.blue, lines, pixels);
+}
+
 // Copies `length` bytes to line `line` of `plane`, refusing a line the plane has no room for.
 bool placeLine(std::span<std::uint8_t> plane, std::uint32_t line, std::uint32_t length,
                const std::uint8_t* bytes) {
+    if (!holdsLines(plane, line + 1, length)) return false;
     const std::size_t start = static_cast<std::size_t>(line) * length;
-    if (start + length > plane.size()) return false;
     std::memcpy(plane.data() + start, bytes, length);
     return true;
 }
@@ -65,10 +76,8 @@
 bool placeTriples(std::span<std::uint8_t> red, std::span<std::uint8_t> green,
                   std::span<std::uint8_t> blue, std::uint32_t line, std::uint32_t pixels,
                   const std::uint8_t* triples) {
+    if (!planesHoldLines({red, green, blue}, line + 1, pixels)) return false;
     const std::size_t start = static_cast<std::size_t>(line) * pixels;
-    if (start + pixels > red.size() || start + pixels > green.size() ||
-        start + pixels > blue.size())
-        return false;
     for (std::uint32_t p = 0; p < pixels; ++p) {
         blue[start + p] = triples[3 * p];
         green[start + p] = triples[3 * p + 1];
@@ -119,6 +128,9 @@
     program.frontEnd = request.frontEnd;
     program.exposure = request.exposure;
     program.order = SettingsOrder::ExposureFirst;
+    // Planes too small for the selection are refused before anything is sent: found out
+    // between the reads, they would leave the scanner in a scan nobody ends.
+    if (!planesHoldLines(planes, lineCount, linePixels)) return result;
     // The device judges the window and the settings: only the reads decide.
     (void)startProgram(target, program);
     (void)protocol::WaitScannerReady(target);
@@ -153,6 +165,7 @@
             default: break;  // no raw line is placed for this entry
             }
         }
+        // The planes hold every selected line: only a table entry past them could end here.
         if (!placed) return result;
     }
     if (target.cancel != nullptr)
